Creating a VBO fails as soon as GL reports out of memory, even if finishing the draws already queued would free enough. Creation should fail only if memory is still short once that work is done. Waiting is acceptable then, but not when creation succeeds immediately.

The VBO constructor calls vx_glBufferData once and sets mValid from the error that follows. If that error is GL_OUT_OF_MEMORY, the buffer is invalid for good. The shortage can be temporary, though. GL lets a program delete a buffer that queued draws still read, and the driver probably keeps its storage until those draws are done. A mesh that is released and rebuilt at a similar size can therefore need room for both copies for a short time.

I make a second attempt inside the constructor, after vx_glFinish, which blocks until all earlier commands are complete. vx_glFlush would not be enough, because it only sends the commands on their way. Retrying in the code that constructs the VBO would mean building a second object, and the failure line would be printed once for each. Inside the constructor, the GL name is still bound and data is still at hand. Both attempts need the same steps, namely draining old errors, calling vx_glBufferData and checking for GL_OUT_OF_MEMORY, so I put them in one file-local helper. Draining again also keeps any error left after the first attempt from being blamed on the second.

Take a request for 23068672 bytes while a deleted buffer of that size is still being read and there is no room for both. Today mValid becomes false and the channel prints "Failed to Allocate VBO". With the retry, the first attempt fails, the wait lets the driver reclaim the old storage, and the second attempt can set mValid to true, so the "created" line is printed instead. If memory is still short, mValid stays false and the failure line is printed once, as now. A request that succeeds at first never reaches vx_glFinish, so the stall is paid only where creation would have failed.

Only GL_OUT_OF_MEMORY triggers the retry; any other error still leaves mValid true, as today. A test should pin down that an error pending before construction does not make the buffer invalid, and that the target is bound to 0 afterwards. The retry itself needs a GL that fails on demand: one failure should give a valid buffer, two an invalid one. The comment at the top of the file also has to say that a buffer is given up only after the wait.

@@ -1,8 +1,8 @@
 /*
  * Creates GL buffer objects and hands them out under limits on count, size and total bytes. VBOMgr
  * checks the limits, builds a VBO and keeps it on its books until releaseVBO; one whose storage GL
- * could not allocate is deleted at once. Creating or writing a buffer ends with its target bound
- * to 0, not to the buffer bound before.
+ * could not allocate, even once all earlier commands are done, is deleted at once. Creating or
+ * writing a buffer ends with its target bound to 0, not to the buffer bound before.
  */
 #include "Components/Render/gl/vxRenVBO.h"
 
@@ -14,16 +14,32 @@
 
 namespace vxRen {
 
+namespace {
+
+// Gives the buffer bound to target its storage; false when GL is out of memory.
+bool allocateStorage(GLenum target, int size, const void* data)
+{
+    // Errors left by earlier calls are drained first, so that the check after glBufferData sees
+    // only its own.
+    while (vx_glGetError() != GL_NO_ERROR) {
+    }
+    vx_glBufferData(target, size, data, GL_STATIC_DRAW);
+    return vx_glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
 VBO::VBO(int size, const void* data, Target target, const char* name) : mSize(size), mLabel(name), mTarget(target)
 {
     vx_glGenBuffers(1, &mName);
     vx_glBindBuffer(glTarget(), mName);
-    // Errors left by earlier calls are drained first, so that the check after glBufferData sees
-    // only its own.
-    while (vx_glGetError() != GL_NO_ERROR) {
+    mValid = allocateStorage(glTarget(), size, data);
+    if (!mValid) {
+        // Deleted buffers may keep their storage until the draws that read them are done, so wait
+        // for those and try once more.
+        vx_glFinish();
+        mValid = allocateStorage(glTarget(), size, data);
     }
-    vx_glBufferData(glTarget(), size, data, GL_STATIC_DRAW);
-    mValid = vx_glGetError() != GL_OUT_OF_MEMORY;
     if (mValid)
         debugChannelVBO().print("VBO %d: created   %s\n", mName, mLabel.asChar());
     else
